On a server, `BulkWrite` sends a batch as one JSON statement, and its result can differ from the embedded engine's when rows repeat a key or leave a key Null. Repeated keys make an update unpredictable, and an insert can write the same key twice or fail. A Null whole-number key is sent as 0 when the table has one key and one value column. We want the server to match row-by-row writing: the last row wins an update, the first wins an insert, and a Null key stays Null. A failed write must still leave the rows as added.

`BulkWrite` has two ways to write a batch. `Update` and `InsertMissing` both call `WriteRowByRow` first and return if it succeeds. Otherwise they build one statement and bind `Json()` as its only value. The embedded engine takes the first way with one prepared statement per row, and a server takes the second. Callers use the same class for both, so both ways should leave the same data in the table.

The two ways agree as long as every key in the batch is distinct and not Null. Row-by-row writing has an order: a second update of a key overwrites the first, and a second insert of a key finds the row that the first one made and does nothing. A single statement has no such order among its rows, and nothing in `Update` or `InsertMissing` looks for repeated keys before the statement is built.

For updates, PostgreSQL changes a target row at most once in `UPDATE ... FROM`, and when several source rows match it, the engine does not promise which one is used. Take a batch with one key and one value, holding the rows 7, 100 and then 7, 250. Today both pairs go into the JSON object under the name "7", and the stored value depends on how the engine unpacks and joins them. With the new lines the object holds only 7 with 250, which is what row-by-row writing leaves.

For inserts the cause is the `NOT EXISTS` subquery. It sees the table as it stood before the statement began, so it cannot see a row that the same statement is inserting. If key 7 is not in the table and the batch holds 7, 100 and 7, 250, both rows pass the test. With a unique index on the key the whole statement fails, and without one the table ends up with two rows for 7. Under the new lines only 7, 100 is sent, so the first row is inserted and the second is skipped.

The Null key is a separate fault in the object layout. `Json` writes the member name with `row[0].toLongLong()`, and for a Null value that gives 0. A row with a Null key and the value 5 therefore goes out as a member named "0", and an update then changes the row whose key is 0, if there is one. Row by row, comparing a key with Null matches nothing, so the same update leaves the table alone.

A JSON object cannot express a Null member name, so I fix this in `Pairs` rather than in `Json`. `Pairs` now also requires that no row of the batch has a Null key. When one does, the batch uses the array layout, where `AppendJson` already writes `null`, and the example row becomes an array of null and 5. Because `Json`, `Field` and `Rows` must agree on the layout and `Pairs` is what decides it, changing that one answer should keep them in step.

The price is that `Pairs` now reads the rows, and it is asked several times while one statement is built. Each pass is a cheap Null check per row and stops at the first Null it meets. Next to building and sending the JSON text this is small, so I prefer it to storing the answer, which would need a new member in the class declaration.

For repeated keys I considered letting the SQL choose a row, for example with `DISTINCT ON`. That would need each row's position in the JSON, and it would put engine-specific text into a file that leaves such differences to `Dialect`. I also considered rejecting repeats in `Add`. That would make the embedded engine pay for a comparison it does not need, and `Add` cannot know the rule either, since `Update` and `InsertMissing` are public and can be called whatever the mode. Choosing the rows just before the statement is built avoids both problems.

`OneRowPerKey` does the choosing. It walks the rows from the front when the first should stay and from the back when the last should stay, marks each row whose key was already met, and then copies the unmarked rows in their original order. The copies are cheap because `QVariantList` is implicitly shared. A batch with distinct keys comes out with the same rows in the same order, so its statement text and bound value do not change.

Keys are compared as text built by `KeyText`. For a `Byte`, `Int` or `Long` column it uses the integer digits, so 7 held as an `int` and 7 held as a `qlonglong` count as the same key. Other types use the JSON form that `AppendJson` produces, so the comparison follows the value that the statement receives. Letter case stays significant in text keys, as it is for a plain comparison on PostgreSQL. A comma after each part keeps composite keys apart, since strings are quoted and escaped. I assume that a caller fills a given text or decimal key column with one kind of value, which is probably always the case.

Rows with a Null in any key column are never treated as repeats. Two inserts with a Null key both go through row by row, because neither matches an existing row, so both must also reach the server's statement. If the column forbids Null, the server now reports an error where it used to store a 0. A caller could notice that, and I think the error is the right outcome, because the 0 was never in the data.

Failure needs care. `rows_` is cleared only after `Exec` returns, so if `Exec` throws, the rows are still there as they were added. `Json` reads `rows_`, so the reduced list has to sit in that member while the statement is built, and a failed `Update` that kept only last rows would hand the wrong rows to a later `InsertMissing`. `DistinctRows` handles this in the manner of `Transaction`: it swaps the reduced list in, and its destructor swaps the added rows back unless `Written` was called. The list is computed before the swap, so an exception during that work leaves `rows_` untouched.

The callers I know of should see no difference. The capital rows in the investor history are numbered by an incrementing counter, so their keys cannot repeat, and the other keys there are deal and shareholder numbers. A batch now holds a second vector while its statement runs, and a set of key texts while its rows are chosen. With flushing at `kBatchRows` that extra memory is bounded in the same way as the batch itself.

Tests for this need a server connection, with the same batches run on the embedded file for comparison. They should pin down an update and an insert that each give key 7 twice, a composite key that repeats in only one of its columns and so must keep both rows, and a Null key in an update of a table that has a row with key 0. One more should make the statement fail after a repeated key was added, and check that `size()` still counts both rows.

@@ -4,11 +4,15 @@
  * mode, and each first tries one prepared statement per row through EngineStatement. When none is
  * available, it builds a single statement whose rows arrive as one JSON text that the dialect
  * unpacks. Json, Field and Rows must agree on the layout: an object when Pairs holds, otherwise an
- * array of arrays indexed by column position. A write that completes clears rows_.
+ * array of arrays indexed by column position. Rows that repeat a key come out of the single
+ * statement as they do row by row: the last one stands for an update, the first for an insert.
+ * A write that completes clears rows_; one that fails leaves them as they were added.
  */
 #include "data/BulkWrite.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 
 #include "common/DateFormats.h"
 #include "data/Database.h"
@@ -17,10 +21,12 @@
 namespace vantora {
 namespace {
 
+bool IsNullValue(const QVariant& value) { return value.isNull() || !value.isValid(); }
+
 // Writes one value as JSON: null for a Null or invalid value, bare digits for the signed integer
 // types, and a quoted string for everything else, with date-times in the SQL date-time format.
 void AppendJson(QByteArray& out, const QVariant& value) {
-    if (value.isNull() || !value.isValid()) {
+    if (IsNullValue(value)) {
         out += "null";
         return;
     }
@@ -47,6 +53,82 @@
     }
     out += '"';
 }
+
+// Byte, Int and Long count as whole numbers.
+bool IsWhole(ColType type) { return type == ColType::Long || type == ColType::Int || type == ColType::Byte; }
+
+// True when one of the first keyCount values of the row is Null. Such a key equals no other key,
+// not even another Null one.
+bool HasNullKey(const QVariantList& row, size_t keyCount) {
+    return std::any_of(row.cbegin(), row.cbegin() + static_cast<qsizetype>(keyCount), IsNullValue);
+}
+
+// The key of a row as one text to compare by: a whole number as its digits, whatever type the
+// caller holds it in, and every other value as the statement receives it.
+QByteArray KeyText(const QVariantList& row, const std::vector<BulkWrite::Column>& keys) {
+    QByteArray text;
+    int index = 0;
+    for (const BulkWrite::Column& c : keys) {
+        const QVariant& value = row[index++];
+        bool ok = false;
+        const qlonglong number = IsWhole(c.type) ? value.toLongLong(&ok) : 0;
+        if (ok) text += QByteArray::number(number);
+        else AppendJson(text, value);
+        text += ',';
+    }
+    return text;
+}
+
+// Which of the rows that share a key is written.
+enum class Keep { First, Last };
+
+// The rows with a single one left for each key, in the order they were added. Rows with a Null key
+// repeat nothing and all stay.
+std::vector<QVariantList> OneRowPerKey(const std::vector<QVariantList>& rows,
+                                       const std::vector<BulkWrite::Column>& keys, Keep keep) {
+    QSet<QByteArray> seen;
+    seen.reserve(static_cast<qsizetype>(rows.size()));
+    std::vector<bool> repeated(rows.size(), false);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        // The walk starts at the end whose row stays, so every later meeting is a repeat.
+        const size_t at = keep == Keep::First ? step : rows.size() - 1 - step;
+        if (HasNullKey(rows[at], keys.size())) continue;
+        const qsizetype before = seen.size();
+        seen.insert(KeyText(rows[at], keys));
+        repeated[at] = seen.size() == before;
+    }
+    std::vector<QVariantList> kept;
+    kept.reserve(rows.size());
+    for (size_t at = 0; at < rows.size(); ++at)
+        if (!repeated[at]) kept.push_back(rows[at]);
+    return kept;
+}
+
+// Puts one row per key in the place of the added rows while a statement is built and run. The added
+// rows come back at the end of the scope unless Written was called.
+class DistinctRows {
+public:
+    DistinctRows(std::vector<QVariantList>& rows, const std::vector<BulkWrite::Column>& keys, Keep keep)
+        : rows_(rows), added_(OneRowPerKey(rows, keys, keep)) {
+        rows_.swap(added_);
+    }
+    ~DistinctRows() {
+        if (!written_) rows_.swap(added_);
+    }
+    DistinctRows(const DistinctRows&) = delete;
+    DistinctRows& operator=(const DistinctRows&) = delete;
+
+    // The statement succeeded: no row is left to write.
+    void Written() {
+        written_ = true;
+        rows_.clear();
+    }
+
+private:
+    std::vector<QVariantList>& rows_;
+    std::vector<QVariantList> added_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +160,8 @@
             if (!first) out += ',';
             first = false;
             out += '"';
-            // Pairs holds only for a whole-number key, so the key is written as its integer text,
-            // as a JSON object key must be a string.
+            // Pairs holds only for a whole-number key that no row leaves Null, so the key is
+            // written as its integer text, as a JSON object key must be a string.
             out += QByteArray::number(row[0].toLongLong());
             out += "\":";
             AppendJson(out, row[1]);
@@ -105,9 +187,11 @@
 }
 
 bool BulkWrite::Pairs() const {
-    // Byte, Int and Long count as whole-number keys.
-    const auto whole = [](ColType t) { return t == ColType::Long || t == ColType::Int || t == ColType::Byte; };
-    return keys_.size() == 1 && values_.size() == 1 && whole(keys_[0].type);
+    if (keys_.size() != 1 || values_.size() != 1 || !IsWhole(keys_[0].type)) return false;
+    // A JSON object has no Null member name, so a batch with a Null key goes as arrays, which
+    // carry it as null.
+    return std::none_of(rows_.begin(), rows_.end(),
+                        [this](const QVariantList& row) { return HasNullKey(row, keys_.size()); });
 }
 
 QString BulkWrite::Field(int index, ColType type) const {
@@ -168,6 +252,9 @@
 void BulkWrite::Update() {
     if (rows_.empty()) return;
     if (WriteRowByRow(true)) return;
+    // UPDATE ... FROM sets a matched row once, from any one of the rows that name it. Only the last
+    // row of each key goes into the statement, the one that stands after writing row by row.
+    DistinctRows distinct(rows_, keys_, Keep::Last);
     QStringList sets;
     // In each JSON row the value fields follow the keys, so their indices start at the key count.
     int index = static_cast<int>(keys_.size());
@@ -180,12 +267,16 @@
                  .arg(table_, sets.join(QStringLiteral(", ")), Rows(),
                       match.join(QStringLiteral(" AND "))),
              {QString::fromUtf8(Json())});
-    rows_.clear();
+    distinct.Written();
 }
 
 void BulkWrite::InsertMissing() {
     if (rows_.empty()) return;
     if (WriteRowByRow(false)) return;
+    // NOT EXISTS sees the table as it stood before the statement, so a key that two rows share
+    // would pass for both. Only the first row of each key goes into the statement, the one that
+    // writing row by row inserts.
+    DistinctRows distinct(rows_, keys_, Keep::First);
     QStringList names;
     QStringList fields;
     int index = 0;
@@ -204,7 +295,7 @@
                  .arg(table_, names.join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")),
                       Rows(), match.join(QStringLiteral(" AND "))),
              {QString::fromUtf8(Json())});
-    rows_.clear();
+    distinct.Written();
 }
 
 }  // namespace vantora
